After a server has sent the final GOAWAY of a graceful shutdown, HEADERS and DATA on streams above its last accepted id are dropped quietly, because the client may have opened them before it saw the GOAWAY. WINDOW_UPDATE and RST_STREAM on those same streams are instead refused as frames on an idle stream, which is a protocol error. A client that merely cancels such a late request can therefore spoil the shutdown for requests still being served. On the server, both frame types should be ignored for these streams too. Genuinely idle streams must still be refused.

The receive path has to decide what a frame means when its stream is not in `streams_`. Today four places make that decision separately: `apply_headers`, `unknown_data`, `recv_window_update` and `recv_reset`. They do not agree. The first two know about the final GOAWAY of a graceful shutdown, through the comparison of `sid` with `max_stream_id_`. The other two ask only whether `reset_store_` has the id as a local reset and whether `is_forgotten` accepts it, and they treat everything else as idle.

That is wrong for a server that is shutting down. The client can open a stream while the GOAWAY is still on its way. The server returns from `apply_headers` without an error for that stream, and `unknown_data` passes its DATA to `swallow_data`. Because the HEADERS were dropped, no record exists for the stream, and `is_forgotten` probably returns false for it as well. The next WINDOW_UPDATE or RST_STREAM on that stream then gets `idle_stream_error`, although the client has done nothing wrong.

Take a server whose `max_stream_id_` is 5, and a client that opens stream 7 before it reads the GOAWAY. HEADERS on 7 are ignored today. If the client then cancels, `recv_reset(7, 8, drop)` finds no record and no local reset, so it sets an error with the text "frame on idle stream 7". With the new check, 7 is above 5, the frame is classified as discarded, and the result comes back with no error and `live` still false, which the binding reports as None. `recv_window_update(7, 1000)` changes in the same way: today it carries the idle error, and afterwards it carries no error and no handles.

The consequence matters because the idle error is a protocol error and not a stream error. The driver probably answers it with a GOAWAY and closes the connection, so the streams at or below 5 that the graceful shutdown is meant to finish would be lost with it. I still have to check in the driver how it treats that error, but returning it for a legitimate frame is wrong either way.

The smallest fix would add `is_server_ && sid > max_stream_id_` to the two conditions that lack it. I prefer to put the decision in one place, because the fault comes from four copies of one rule drifting apart. A small `Absent` enumeration says what a missing stream is: discarded, forgotten or idle. The function `absent_kind` computes it, and each caller keeps only its own reaction to the answer.

A private member of `Connection` would read slightly better at the call sites, but it would need a declaration in the class. A free function in the anonymous namespace does the same work if it receives the reset store and two facts that the connection already knows: whether the id lies above the GOAWAY and whether the stream is forgotten. The cost is that `is_forgotten` is now evaluated before the other checks. That is harmless as long as it is a plain query, which its present use inside conditions suggests.

The order of the checks matters. `unknown_data` tests for a local reset or an id above the limit first, and only then for a forgotten stream, so `absent_kind` uses that order. DATA therefore keeps its three outcomes: a discarded frame is swallowed, a forgotten stream is swallowed and then reported with stream error 5, and an idle stream is refused without touching the window. In `apply_headers` the client still gets stream error 5 for a forgotten stream and the idle error otherwise, while a server goes on to its check of the new stream id.

The boundary stays strict. With the limit at 5, a frame on stream 5 is not discarded on account of the GOAWAY and still depends on the record, the reset store and `is_forgotten`. The limit applies to the server role only, so a client's handling of WINDOW_UPDATE and RST_STREAM does not change. The comparison does not look at the parity of the id, so an even id above the limit is now ignored by these two methods as well, exactly as HEADERS and DATA already treat it. I accept that in favour of one rule for the four frame types.

A late RST_STREAM that is discarded returns before the code that looks at `pending_accept_resets_`, because that code needs a stream record. This fits the case: the server never started work on the stream, so there is nothing to cancel and nothing to account for.

A test should lower the server's limit with `set_max_stream_id` to 5 and send HEADERS on 7, then WINDOW_UPDATE and RST_STREAM on 7. It should expect no error from any of them, and `live` false from the reset. It should also pin the other side: on a server with no GOAWAY in play, the same two frames on a stream that was never opened must still give the idle error. A DATA frame on 7 is worth including, to show that it is still swallowed after the switch to the shared classification.

@@ -19,6 +19,20 @@
 
 PendingError idle_stream_error(uint32_t sid) {
   return protocol_error_id("frame on idle stream ", sid);
+}
+
+// What a stream that is not in the store is to a frame that arrives on it.
+enum class Absent : uint8_t {
+  kDiscarded,  // reset by this side or above its final GOAWAY; the peer may not know it yet
+  kForgotten,  // closed earlier, its record is gone
+  kIdle,       // never opened: a frame on it is a connection error
+};
+
+// The one rule for every frame type. `above_goaway`: the server's final GOAWAY of a graceful
+// shutdown left the stream out, so its frames are ignored (RFC 9113 section 6.8).
+Absent absent_kind(uint32_t sid, const ResetStore& resets, bool above_goaway, bool forgotten) {
+  if (above_goaway || resets.has_local(sid)) return Absent::kDiscarded;
+  return forgotten ? Absent::kForgotten : Absent::kIdle;
 }
 
 // A message that ends with its head while declaring content it never sends (RFC 9113 section
@@ -106,12 +120,13 @@
     }
   }
 
-  if (reset_store_.has_local(sid)) return;  // IGNORED
+  const Absent absent =
+      absent_kind(sid, reset_store_, is_server_ && sid > max_stream_id_, is_forgotten(sid));
+  if (absent == Absent::kDiscarded) return;  // IGNORED
   if (!is_server_) {
-    v.error = is_forgotten(sid) ? stream_error(sid, 5) : idle_stream_error(sid);
-    return;
-  }
-  if (sid > max_stream_id_) return;  // after the final GOAWAY of a graceful shutdown
+    v.error = absent == Absent::kForgotten ? stream_error(sid, 5) : idle_stream_error(sid);
+    return;
+  }
   if (sid % 2 == 0 || sid <= highest_peer_stream_id_) {
     v.error = protocol_error_id("invalid new stream id ", sid);
     return;
@@ -160,16 +175,18 @@
 }
 
 void Connection::unknown_data(uint32_t sid, uint32_t sz, DataVerdict& v) {
-  if (reset_store_.has_local(sid) || (is_server_ && sid > max_stream_id_)) {
-    v.error = swallow_data(sz);
-    return;
-  }
-  if (is_forgotten(sid)) {
-    v.error = swallow_data(sz);
-    if (!v.error) v.error = stream_error(sid, 5);
-    return;
-  }
-  v.error = idle_stream_error(sid);
+  switch (absent_kind(sid, reset_store_, is_server_ && sid > max_stream_id_, is_forgotten(sid))) {
+    case Absent::kDiscarded:
+      v.error = swallow_data(sz);
+      return;
+    case Absent::kForgotten:
+      v.error = swallow_data(sz);
+      if (!v.error) v.error = stream_error(sid, 5);
+      return;
+    case Absent::kIdle:
+      v.error = idle_stream_error(sid);
+      return;
+  }
 }
 
 DataVerdict Connection::recv_data(uint32_t sid, bool end_stream, uint64_t n, uint32_t sz,
@@ -275,7 +292,9 @@
   }
   auto it = streams_.find(sid);
   if (it == streams_.end()) {
-    if (!reset_store_.has_local(sid) && !is_forgotten(sid)) r.error = idle_stream_error(sid);
+    if (absent_kind(sid, reset_store_, is_server_ && sid > max_stream_id_, is_forgotten(sid)) ==
+        Absent::kIdle)
+      r.error = idle_stream_error(sid);
     return r;
   }
   StreamRecord& s = it->second;
@@ -299,7 +318,10 @@
   const size_t before = pending_.size();
   auto it = streams_.find(sid);
   if (it == streams_.end()) {
-    if (!reset_store_.has_local(sid) && !is_forgotten(sid)) r.error = idle_stream_error(sid);
+    // A request above the final GOAWAY was never started: cancelling it is not an error.
+    if (absent_kind(sid, reset_store_, is_server_ && sid > max_stream_id_, is_forgotten(sid)) ==
+        Absent::kIdle)
+      r.error = idle_stream_error(sid);
     return r;
   }
   StreamRecord& s = it->second;
